The pseudo-terminal tests mostly cover ordinary runs, while several boundary cases that the headers promise go unchecked. Please cover these:

- output far larger than the terminal holds, and arguments passed on unaltered
- a write or kill after the program has ended, and hang-up once the master side is gone
- exit codes that resemble a failed start or a signal death, and polling for the end
- scripts with a missing interpreter, and dangling links
- unusable working directories, overriding or empty environment values, and lookup past files that cannot run

A regression there would otherwise pass unnoticed. Existing checks must stay.

The code under test makes more promises than these tests hold it to. The headers say what happens when a writer outlives the program, when a kill comes late, when a working directory is unusable and when several environment changes touch one name. The tests near the places I have in mind mostly follow a program that behaves well. I want each of those promises tied to a concrete expectation, without touching the checks that already exist.

Output comes first. The test just before `InputReachesTheProgramAndItsAnswerComesBack` closes by checking that a further read after the end still returns 0. That says nothing about volume. With `seq 1 50000` the numbers take 238894 digits, and each line ends in `\r\n` on the terminal, so the reader must collect 338894 bytes. That is probably several times what the kernel buffers, so the program has to block and resume, and its last lines are still pending when it exits. A reader that treats the exit as the end of output would lose the tail.

I compare the size with `EXPECT_EQ` and the content as a bool. A direct string comparison would be just as strict, but a mismatch would fill the log with two texts of that length. The size check still gives a useful number when bytes go missing.

Arguments deserve a small case of their own, because `PtyCommand` promises that nothing goes through a shell. I give `printf` the format `[%s]` and the arguments `""`, `a b` and `$HOME *`. The right result is `[][a b][$HOME *]`. A dropped empty argument, a split at the space or an expanded variable would each change that text. The output also has no final newline, so the same case shows that an unfinished line reaches the reader.

The writer test that precedes `TheTerminalControlsTheProgramLikeALoginTerminal` ends on an error message beginning with `writing pty input`. The simpler order also matters: the program is already gone when the write begins. The header promises `EIO` there, so I check `sys_errno` and leave the wording alone. I wait for the child before writing. The end of output can be seen slightly before the kernel has fully released the program side, and waiting removes that window.

A late kill has two sides. `PtyKiller::kill` must succeed when the program has already ended, and it must not rewrite history. I let a shell run `exit 5`, read to the end, and kill before anyone has waited. The status must still show signal 0 and code 5. By the time the terminal closes, the process is already exiting with its code fixed, so SIGKILL cannot replace it and the expectation does not depend on timing.

Hang-up is the remaining promise on the master side: closing `PtyMaster` hangs up the terminal only once every reader and writer is gone too. I drop the master first and check that `sleep 30` still runs, then drop the reader and the writer and expect a death by SIGHUP. I avoid a shell blocked in `read` here, because its read could return with an error before the signal arrives, and the shell would then exit with a code of its own. `sleep` never reads the terminal, so only the signal can end it early.

The exit status table has 0, 3 and 255 as ordinary exits and one SIGTERM death. Two codes are easy to confuse with something else. The header says that a failed exec is never reported as a child that exits 127, which means that a program's own 127 must come through as a plain status with signal 0. Likewise `exit 143` yields the number 143, exactly what `kill -TERM $$` yields as 128 plus 15, but its `signal` must be 0 and not 15. I add a SIGKILL death as well, so the signal side rests on more than one value.

`try_wait` has its own contract, namely `nullopt` while the program runs and a status afterwards. I want to see it in all of its states. A shell that runs `read line; exit 7` cannot end before I send a newline, so the first call has to be empty. After the newline and the end of output, the process may need a moment before it can be reaped, and a single immediate call would therefore be flaky. I poll at 10 ms intervals with a limit of 2000 attempts, so a defect becomes a failure and not an endless loop.

Once polling has collected the status, `wait` must return 7 as well, and a further `try_wait` must do the same. This is the order in which a second reap would fail with an error if the status were not remembered. `std::optional` is now named in this file directly, so `<optional>` belongs among its includes.

The spawn error table has a missing path, a missing bare name and a script with no `#!` line, but it lacks two ways for an existing name to lead nowhere. One is an executable script whose `#!` line names an interpreter that does not exist. The other is a symbolic link to a missing file. In both cases the kernel answers `ENOENT`, so `NotFound` is the right kind. Putting them in the existing table also places them under its later checks on the failed starts, which is better than a separate test that would have to repeat those.

For working directories, the header states an order: the requested one if it is an existing directory, then HOME, then the parent's own. I use a regular file as `cwd`, since it exists and would fool a check for mere existence. With a usable HOME, `/bin/pwd` must print that directory. With HOME naming the same file, or a missing path, it must print the parent's current directory. I take that last value from `fs::current_path()`, so the test does not depend on where it is launched.

For the environment, I start from a `base_env` that holds `A=base` and `B=base`, then set `A` to `first` and again to `x=y`. The program must print `A=x=y`, which pins both the later change winning and the value keeping its own equals sign, while `B` stays `base`. A variable set to the empty string must print as empty and not as `unset`. One that is removed and then set must return, and one that lives only in the test process must be absent, because `base_env` stands in for that environment.

Lookup through PATH is the last piece. I put a missing directory first, then a directory holding a `qel-tool` without execute permission, then one whose `qel-tool` can run, and expect the output `second`. Stopping at the first match by name would give a permission error here. With only the unusable match on PATH, the error must be `PermissionDenied` and not `NotFound`, since that tells the user what to fix. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +100,24 @@
   // A second read after the end still reports the end.
   char c;
   EXPECT_EQ(*run.reader.read(&c, 1), 0u);
+}
+
+TEST(Pty, OutputLargerThanTheTerminalHoldsArrivesWhole) {
+  // The program fills the terminal many times over and exits right after its last line.
+  auto run = start(command("seq", {"1", "50000"}));
+  std::string expected;
+  for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\r\n";
+  const std::string out = read_to_end(run.reader);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(run.child.wait()->code(), 0u);
+}
+
+TEST(Pty, ArgumentsReachTheProgramAsGiven) {
+  // Nothing splits, expands or drops them; output without a final newline arrives too.
+  auto run = start(command("printf", {"[%s]", "", "a b", "$HOME *"}));
+  EXPECT_EQ(read_to_end(run.reader), "[][a b][$HOME *]");
+  EXPECT_EQ(run.child.wait()->code(), 0u);
 }
 
 TEST(Pty, InputReachesTheProgramAndItsAnswerComesBack) {
@@ -163,6 +182,38 @@
   EXPECT_EQ(status.error().message.rfind("writing pty input", 0), 0u) << status.error().message;
 }
 
+TEST(Pty, AWriteAfterTheProgramHasEndedFails) {
+  auto run = start(command("/bin/true"));
+  read_to_end(run.reader);
+  ASSERT_TRUE(run.child.wait().ok());
+  const IoStatus status = run.writer.write_all("too late\n");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().sys_errno, EIO) << status.error().message;
+}
+
+TEST(Pty, AKillAfterTheEndKeepsTheProgramsOwnExitCode) {
+  auto run = start(command("/bin/sh", {"-c", "exit 5"}));
+  read_to_end(run.reader);
+  // The program is over, but nobody has waited for it yet.
+  EXPECT_TRUE(run.child.killer().kill().ok());
+  auto status = run.child.wait();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(status->code(), 5u);
+}
+
+TEST(Pty, TheProgramIsHungUpOnceTheWholeMasterSideIsGone) {
+  auto run = start(command("sleep", {"30"}));
+  { auto drop = std::move(run.master); }
+  // The reader and the writer still hold the terminal.
+  auto running = run.child.try_wait();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+  { auto drop = std::move(run.reader); }
+  { auto drop = std::move(run.writer); }
+  EXPECT_EQ(run.child.wait()->signal, SIGHUP);
+}
+
 TEST(Pty, TheTerminalControlsTheProgramLikeALoginTerminal) {
   // ^C typed into the terminal interrupts the foreground program: the pty is its controlling
   // terminal, its group is in the foreground, and SIGINT is at its default.
@@ -194,6 +245,9 @@
       {"exit 0", 0, 0},
       {"exit 3", 3, 0},
       {"exit 255", 255, 0},
+      {"exit 127", 127, 0},  // the program's own code, not a failed start
+      {"exit 143", 143, 0},  // the number of a SIGTERM death, but an ordinary exit
+      {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
       {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
   };
   for (const auto& c : cases) {
@@ -208,6 +262,33 @@
   }
 }
 
+TEST(Pty, TryWaitIsEmptyWhileTheProgramRunsAndThenAgreesWithWait) {
+  auto run = start(command("/bin/sh", {"-c", "read line; exit 7"}));
+  auto running = run.child.try_wait();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_FALSE(running->has_value());
+
+  ASSERT_TRUE(run.writer.write_all("\n").ok());
+  read_to_end(run.reader);
+  // The terminal closes a moment before the program can be reaped.
+  std::optional<PtyExitStatus> ended;
+  for (int tries = 0; tries < 2000 && !ended; ++tries) {
+    auto polled = run.child.try_wait();
+    ASSERT_TRUE(polled.ok()) << polled.error().message;
+    ended = *polled;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code(), 7u);
+
+  // The status is kept: both ways of asking still give it.
+  EXPECT_EQ(run.child.wait()->code(), 7u);
+  auto again = run.child.try_wait();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->code(), 7u);
+}
+
 class PtyDir : public ::testing::Test {
  protected:
   std::string write_file(const std::string& name, const std::string& text, fs::perms perms) {
@@ -223,6 +304,10 @@
 TEST_F(PtyDir, AProgramThatCannotStartIsASpawnError) {
   const std::string not_exec = write_file("data", "x", fs::perms::owner_read);
   const std::string no_shebang = write_file("noshebang", "echo hi\n", fs::perms::owner_all);
+  const std::string no_interpreter =
+      write_file("nointerpreter", "#!/qel-no-such-interpreter\n", fs::perms::owner_all);
+  const std::string dangling = root_ + "/dangling";
+  fs::create_symlink(root_ + "/missing", dangling);
   const struct {
     const char* label;
     std::string program;
@@ -233,6 +318,8 @@
       {"not executable", not_exec, IoKind::PermissionDenied},
       {"script without #! is never handed to a shell", no_shebang, IoKind::Other},
       {"a directory", root_, IoKind::PermissionDenied},
+      {"a script whose interpreter is missing", no_interpreter, IoKind::NotFound},
+      {"a link to a missing file", dangling, IoKind::NotFound},
       {"a name holding NUL never runs the part before it", std::string("/bin/tr\0ue", 11),
        IoKind::InvalidInput},
       {"a bare name holding NUL", std::string("tr\0ue", 6), IoKind::InvalidInput},
@@ -271,6 +358,64 @@
   auto in_home = start(home);
   EXPECT_EQ(read_to_end(in_home.reader), root_ + "\r\n");
   EXPECT_TRUE(in_home.child.wait().ok());
+}
+
+TEST_F(PtyDir, AnUnusableWorkingDirectoryFallsBackToHomeAndThenToOurs) {
+  const std::string file = write_file("file", "x", fs::perms::owner_read);
+  const std::string ours = fs::current_path().string();
+  const struct {
+    const char* label;
+    std::string home;
+    std::string expected;
+  } cases[] = {
+      {"HOME is a directory", root_, root_},
+      {"HOME is a file", file, ours},
+      {"HOME is missing", root_ + "/missing", ours},
+  };
+  for (const auto& c : cases) {
+    PtyCommand pwd = command("/bin/pwd");
+    pwd.cwd = file;  // exists, but is not a directory
+    pwd.set_env("HOME", c.home);
+    auto run = start(pwd);
+    EXPECT_EQ(read_to_end(run.reader), c.expected + "\r\n") << c.label;
+    EXPECT_EQ(run.child.wait()->code(), 0u) << c.label;
+  }
+}
+
+TEST(Pty, LaterEnvironmentChangesWinAndAnEmptyValueIsStillSet) {
+  ScopedEnv outer("OUTER", "inherited");
+  PtyCommand c = command(
+      "/bin/sh",
+      {"-c", "echo \"A=$A B=$B EMPTY=${EMPTY-unset} BACK=$BACK OUTER=${OUTER-unset}\""});
+  c.base_env = std::vector<std::string>{"A=base", "B=base"};  // stands for ours: no OUTER
+  c.set_env("A", "first");
+  c.set_env("A", "x=y");
+  c.set_env("EMPTY", "");
+  c.remove_env("BACK");
+  c.set_env("BACK", "again");
+  auto run = start(c);
+  EXPECT_EQ(read_to_end(run.reader), "A=x=y B=base EMPTY= BACK=again OUTER=unset\r\n");
+  EXPECT_EQ(run.child.wait()->code(), 0u);
+}
+
+TEST_F(PtyDir, LookupPassesOverAMatchThatCannotBeRun) {
+  fs::create_directory(root_ + "/first");
+  fs::create_directory(root_ + "/second");
+  write_file("first/qel-tool", "#!/bin/sh\necho first\n", fs::perms::owner_read);
+  write_file("second/qel-tool", "#!/bin/sh\necho second\n", fs::perms::owner_all);
+  PtyCommand c = command("qel-tool");
+  c.set_env("PATH", root_ + "/missing:" + root_ + "/first:" + root_ + "/second");
+  auto run = start(c);
+  EXPECT_EQ(read_to_end(run.reader), "second\r\n");
+  EXPECT_EQ(run.child.wait()->code(), 0u);
+
+  // With no other match, the error says that the file is there but may not be run.
+  c.set_env("PATH", root_ + "/first");
+  auto pair = open_pty({24, 80, 0, 0});
+  ASSERT_TRUE(pair.ok());
+  auto child = pair->slave.spawn(c);
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error().kind, IoKind::PermissionDenied) << child.error().message;
 }
 
 TEST(Pty, TheProgramInheritsOnlyTheTerminalAndLeavesNothingOpenHere) {
